The test support code says several things twice. Both ways of making a test game repeat the steps that register and resolve the kinds, the proofs folder path is put together in two places, and the sounds and sprites lists are gathered by the same loop. The constructor also mixes choosing the start room with assembling the room set, and the namespace is closed and reopened for one function. Please state each of these rules once and make the constructor easy to follow, so that a later change cannot reach one copy and miss the other. Existing tests must see no difference in behaviour.

The starting point is the pair of ways to make a `TestGame`. The constructor calls `addGameKinds(kinds_)`, runs `extraKinds` when the test gave one, and then calls `kinds_.resolve(sprites())`. `withGameRooms` calls `addGameKinds` and `resolve` again on `t->kinds_`, without the step in the middle. The order matters, because a kind registered after `resolve` is not resolved with the rest. That rule is written down only in the constructor, so someone who changes the sequence there can easily overlook the second copy.

I want one function that owns this sequence. `addAndResolveKinds` takes the registry and an optional `extraKinds`, which defaults to an empty `std::function`. The constructor passes its own argument through, and `withGameRooms` passes only `t->kinds_`. An empty `std::function` tests false, so for the game's own rooms the middle step is skipped and the calls are the same two as today.

The constructor has a second problem, which is that it does two jobs in interleaved statements. It works out the start room, moves the test's rooms into a `RoomSet`, and adds `boot`. The start room begins as the first room's name and is then cleared or overwritten by an `if` and an `else if`. A reader has to follow a mutable string through three statements to learn a rule with three outcomes.

I turn that rule into `roomAfterBoot`, which returns as soon as the answer is known. When the room asked for is `boot`, it returns an empty name. When another room is asked for, it returns that one. Otherwise it returns the name of the first room, or an empty name when there are no rooms.

Take a test with one room called `hall` as an example. With an empty `options.startRoom`, the present code sets `start` to `hall` and neither condition changes it, and the new function reaches its last return and also gives `hall`. With `options.startRoom` set to `boot`, the present code sets `start` to `hall` and then clears it, while the new function returns the empty name at its first line. With an empty list of rooms and nothing asked for, both give the empty name.

Assembling the set moves into `roomsWithBoot`. It takes the rooms by value, moves them into the set in order, and then adds `boot` and makes it the first room, exactly as the constructor does now. The objects in `boot` keep their kinds and positions: `master` at 0, 0 and `notificationbox` at 10, 488. The name `boot` is used both for the comparison and for the room itself, so I give it one constant, because the two uses must agree for a test to be able to stay in that room.

One ordering hazard survives the split and deserves its comment. The start room's name must be read before the rooms are moved away. If I passed `roomAfterBoot(rooms, options.startRoom)` and `roomsWithBoot(std::move(rooms))` as arguments of the same call to `build`, their order of evaluation would be unspecified, and the name could be read from a vector that is already empty. The constructor therefore stores `start` in a named constant first and calls `build` in a separate statement. The same separation protects `options.startRoom`, since `options` is moved in that call too.

In `withGameRooms`, the static `rooms` is initialised by a lambda that is called on the spot and only returns `loadGameRooms(...)`. A function-local static is initialised once in any case, so the lambda adds nothing. Calling `loadGameRooms` directly keeps the single read, which uses the kinds of the first game made this way, and `build` still receives a copy for each game.

The proofs folder is the next duplicate. `proofFor` builds a path from `QUILLO_PROOFS` to see whether a room has a proof of its own, and `play` builds the same path for a bare file name. These two must agree, because tests pass the result of `proofFor` straight to `play`. With `proofPath` behind both, `play("draft.txt")` still opens that file in the proofs folder, and a script such as `/tmp/run.txt` is still used as given because it contains a slash. `fixture` joins a folder and a name in the same style, but it uses a different folder and already states it once, so I leave it alone.

The save folder code in `build` is not duplicated, but it puts the `mkdtemp` buffer and the trailing slash in the middle of the start-up sequence. Moving it to `makeSaveFolder` leaves `build` with the decision alone: when the test names no folder, make one and set `ownSaveDir_`. That flag stays in `build`, because it belongs to the game and not to the act of making a folder. The template `/tmp/quillo-test-XXXXXX` and the slash are unchanged.

`soundsPlayed` and `spritesDrawn` have the same body with different details: make a vector, loop over records, test each one, push a name and return the vector. `namesWhere` holds that loop and takes the test and the name lookup as callables. I considered leaving both loops, since each is short. I prefer the shared form because what remains in each function is just the part that differs, namely which records count and where the name comes from.

The semantics of the two lists need care. `take()` returns a vector by value, and that temporary lives until the call to `namesWhere` has finished, so iterating over it through a const reference is safe. It is still called exactly once per `soundsPlayed`, so the log is emptied as before. If the log holds a `play` of `lava_sfx`, a `volume` call and a `loop` of `menumusic`, both forms return `lava_sfx` and `menumusic`, in that order. For sprites, the name is looked up only after a record passes the test, which matters because a text or a line record carries `kNoSprite`, which is no valid index.

`spritesDrawn` also sits in a second `namespace quillo::test` block that opens right after the first one closes. Nothing separates the two blocks, so it can follow `soundsPlayed` directly in one block. The helpers go into an unnamed namespace near the top, which keeps them private to this translation unit and leaves the declarations other tests use untouched. They can call `sprites()`, `room` and `at` before those are defined, because the header already declares them.

I would add no new test, because no result changes and the suite already leans on this code everywhere. The cases to watch are a game that starts in `boot`, one with an explicit start room, one with extra kinds, and one from `withGameRooms`. The exact lists that the hazard and block tests expect from `soundsPlayed` and `spritesDrawn` pin the shared loop, and the tests that play proofs pin the shared path.

@@ -20,13 +20,62 @@
 
 namespace quillo::test {
 
+namespace {
+
+// The first room of every game whose rooms are built in code.
+constexpr const char* kBootRoom = "boot";
+
+std::string proofPath(const std::string& file) { return std::string(QUILLO_PROOFS) + "/" + file; }
+
+// Fills a game's registry with the game's kinds and those a test adds, resolved against the sprites.
+void addAndResolveKinds(KindRegistry& kinds, const std::function<void(KindRegistry&)>& extraKinds = {}) {
+    addGameKinds(kinds);
+    // A test's own kinds must be in before resolve, so that they are resolved with the rest.
+    if (extraKinds) extraKinds(kinds);
+    kinds.resolve(sprites());
+}
+
+// The room a game goes on to from boot: the one asked for, or else the first of the test's rooms.
+// An empty name stays in boot.
+std::string roomAfterBoot(const std::vector<RoomDef>& rooms, const std::string& asked) {
+    if (asked == kBootRoom) return {};
+    if (!asked.empty()) return asked;
+    return rooms.empty() ? std::string() : rooms.front().name;
+}
+
+RoomSet roomsWithBoot(std::vector<RoomDef> rooms) {
+    RoomSet set;
+    for (RoomDef& r : rooms) set.add(std::move(r));
+    // boot is added last but set as the first room; the test's rooms only follow it.
+    set.setFirst(set.add(room(kBootRoom, {at("master", 0, 0), at("notificationbox", 10, 488)})));
+    return set;
+}
+
+// Makes a new, empty folder and returns its path.
+std::string makeSaveFolder() {
+    char folder[] = "/tmp/quillo-test-XXXXXX";
+    // The slash is needed: file names are appended to saveDir as they are.
+    return std::string(mkdtemp(folder)) + "/";
+}
+
+// The names of the items that `keep` accepts, in order; `nameOf` is asked about those only.
+template <class Items, class Keep, class NameOf>
+std::vector<std::string> namesWhere(const Items& items, Keep keep, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        if (keep(item)) names.push_back(nameOf(item));
+    return names;
+}
+
+}  // namespace
+
 std::string roomsDir() { return QUILLO_ROOMS_DIR; }
 std::string fixture(const std::string& name) { return std::string(QUILLO_TEST_FIXTURES) + "/" + name; }
 
 // Returns a bare file name, which play looks up in the proofs folder.
 std::string proofFor(const std::string& room) {
     const std::string own = room + ".txt";
-    return std::filesystem::exists(std::string(QUILLO_PROOFS) + "/" + own) ? own : "draft.txt";
+    return std::filesystem::exists(proofPath(own)) ? own : "draft.txt";
 }
 
 const SpriteSet& sprites() {
@@ -64,28 +113,18 @@
 
 TestGame::TestGame(std::vector<RoomDef> rooms, GameOptions options,
                    const std::function<void(KindRegistry&)>& extraKinds) {
-    addGameKinds(kinds_);
-    // A test's own kinds must be in before resolve, so that they are resolved with the rest.
-    if (extraKinds) extraKinds(kinds_);
-    kinds_.resolve(sprites());
-    RoomSet set;
-    // The name is copied now because the loop below moves the rooms away.
-    std::string start = rooms.empty() ? std::string() : rooms.front().name;
-    if (options.startRoom == "boot") start.clear();
-    else if (!options.startRoom.empty()) start = options.startRoom;
-    for (RoomDef& r : rooms) set.add(std::move(r));
-    // boot is added last but set as the first room; the test's rooms only follow it.
-    set.setFirst(set.add(room("boot", {at("master", 0, 0), at("notificationbox", 10, 488)})));
-    build(std::move(set), std::move(options), start);
+    addAndResolveKinds(kinds_, extraKinds);
+    // The name is copied now because the call below moves the rooms and the options away.
+    const std::string start = roomAfterBoot(rooms, options.startRoom);
+    build(roomsWithBoot(std::move(rooms)), std::move(options), start);
 }
 
 std::unique_ptr<TestGame> TestGame::withGameRooms(const std::string& startRoom, GameOptions options) {
     // The default constructor is private, so make_unique cannot be used here.
     std::unique_ptr<TestGame> t(new TestGame());
-    addGameKinds(t->kinds_);
-    t->kinds_.resolve(sprites());
+    addAndResolveKinds(t->kinds_);
     // The maps are read once; every game gets its own copy.
-    static const RoomSet rooms = [&] { return loadGameRooms(roomsDir(), t->kinds_, sprites()); }();
+    static const RoomSet rooms = loadGameRooms(roomsDir(), t->kinds_, sprites());
     t->build(rooms, std::move(options), startRoom);
     return t;
 }
@@ -100,9 +139,7 @@
 void TestGame::build(RoomSet rooms, GameOptions options, const std::string& startRoom) {
     // Each game saves into a folder of its own, unless the test names one.
     if (options.saveDir.empty()) {
-        char folder[] = "/tmp/quillo-test-XXXXXX";
-        // The slash is needed: file names are appended to saveDir as they are.
-        options.saveDir = std::string(mkdtemp(folder)) + "/";
+        options.saveDir = makeSaveFolder();
         ownSaveDir_ = true;
     }
     saveDir_ = options.saveDir;
@@ -132,7 +169,7 @@
 }
 
 void TestGame::play(const std::string& script) {
-    const std::string path = script.find('/') == std::string::npos ? std::string(QUILLO_PROOFS) + "/" + script : script;
+    const std::string path = script.find('/') == std::string::npos ? proofPath(script) : script;
     std::ostringstream out;
     // Frames go straight to the game, so input still waiting in pending_ is kept for the next
     // step. The script's printed output is dropped.
@@ -153,22 +190,15 @@
 }
 
 std::vector<std::string> TestGame::soundsPlayed() {
-    std::vector<std::string> names;
+    const auto started = [](const SoundCall& c) { return c.op == "play" || c.op == "loop"; };
     // take empties the log, so a second call returns only what came after the first.
-    for (const SoundCall& c : world().sound().take())
-        if (c.op == "play" || c.op == "loop") names.push_back(c.name);
-    return names;
+    return namesWhere(world().sound().take(), started, [](const SoundCall& c) { return c.name; });
+}
+
+std::vector<std::string> TestGame::spritesDrawn() {
+    const auto isSprite = [](const DrawRecord& r) { return r.type == DrawRecord::Type::Sprite; };
+    return namesWhere(world().draw().records(), isSprite,
+                      [this](const DrawRecord& r) { return world().sprites().get(r.sprite).name; });
 }
 
 }  // namespace quillo::test
-
-namespace quillo::test {
-
-std::vector<std::string> TestGame::spritesDrawn() {
-    std::vector<std::string> names;
-    for (const DrawRecord& r : world().draw().records())
-        if (r.type == DrawRecord::Type::Sprite) names.push_back(world().sprites().get(r.sprite).name);
-    return names;
-}
-
-}  // namespace quillo::test
